The language upload tests hand over well-formed upload files for our own object type, so nothing checks what happens when the update service itself has to turn an upload down. Please cover an upload file whose payload no longer matches its checksum, one that is cut short, a bare translation file copied without its header, and an object type that has no loader. An upload started on the GUI thread belongs there too. In these cases the user should keep the installed language, and the result code should name the reason.

The helper makePackage builds an upload file through CMN::writePackageFile, which takes the payload length and checksum from the payload it is given. A file that comes from this helper is therefore consistent by construction. The helper also sets iObjectType to OBJECT_TYPE_LANGUAGE unconditionally, so a caller can choose the file type but not the object type. As a result, the helper cannot produce an upload that the update service rejects because of damage or because it finds no loader.

That matters because the service has its own refusals, separate from the loader's. CMN_Update.h documents RC_UPDATE_INVALID_FILE for a file that is not an upload file, is truncated or is damaged, RC_UPDATE_NO_LOADER for an object type that no factory serves, and RC_UPDATE_WRONG_THREAD for a call on the GUI thread. From the user's side the promise is the same each time: the language that is installed stays installed. I want the tests to hold the service to both the code and that promise.

For the object type I give makePackage one more defaulted parameter after iFileType. Existing calls keep compiling and still get OBJECT_TYPE_LANGUAGE, which is 1480. I could assemble a CMN::FileHeaderS by hand inside the new test instead, but that would repeat the whole helper for the sake of one field. The interesting wrong value is 391, the language file type, because the two numbers are easily confused. Today a call to makePackage always writes 1480 into the object type. With CMN::FILE_TYPE_LANGUAGE passed as the new last argument it writes 391, and the upload should end with RC_UPDATE_NO_LOADER.

The damaged files should not come from writePackageFile directly, since it would compute a fresh checksum over whatever it receives. I build one good package, read its bytes back and alter those. Inverting the last byte changes the payload while the header keeps the old CRC-16, and a change confined to one byte cannot slip past a CRC-16. Cutting three bytes off the end leaves a header that announces three more bytes than the file holds. Both should give RC_UPDATE_INVALID_FILE. The bare .qm file has no package header at all, so it belongs under the same code.

The good package carries the German payload under the name KestraToolkit_fr_FR.qm, while KestraToolkit_de_DE.qm is the installed file. This choice makes a mistaken install visible: the directory listing would show the French name. The text token alone could not reveal it, because both files translate to HAUPTMENÜ. I still compare the token, since it would show a translator that was removed during a refused upload, and I compare the installed file's content with germanQm() as well.

Changing the last byte needs a package that is not empty, and makePackage returns an empty string when writing fails. The data function therefore verifies that it has read some bytes before it indexes into them. Each row carries the complete file content, so the rows do not depend on upload.slg, which the helper overwrites on every call. The test writes the content to a file of its own.

The GUI thread case does not fit those rows, because the file is perfectly good and only the calling thread is wrong. It gets a separate test that sets the path and calls CMN::startUpdate directly. The refusal matters for this loader in particular: LanguageManagerC::loadLanguageFile blocks until the manager's thread has installed the file, so a load that blocks the GUI thread would probably wait on itself.

I leave the loader's traces out of these checks. Whether the service verifies the checksum before it creates a loader is probably so, but the documented contract does not promise that order. The result code, the directory listing, the file content and the visible text are what a user or a calling program depends on, so the tests should pin down exactly those.

@@ -88,14 +88,15 @@
 
 // An upload file for the simulated firmware's version.
 QString makePackage(const QString& strObjectFileName, const QByteArray& baPayload,
-                    int iFileType = CMN::FILE_TYPE_LANGUAGE)
+                    int iFileType = CMN::FILE_TYPE_LANGUAGE,
+                    int iObjectType = LOD::KestraLoaderFactoryC::OBJECT_TYPE_LANGUAGE)
 {
     // Version 1.0.7 matches the 1.0 firmware that applies while the settings key is removed. Each
     // call overwrites the same upload.slg, and the function returns an empty string if writing
     // fails.
     CMN::FileHeaderS oHeader;
     oHeader.iFileType = iFileType;
-    oHeader.iObjectType = LOD::KestraLoaderFactoryC::OBJECT_TYPE_LANGUAGE;
+    oHeader.iObjectType = iObjectType;
     oHeader.oVersion.set(1, 0, 7);
     oHeader.strObjectFileName = strObjectFileName;
     const QString strPackage = KestraTest::simRoot() + "/upload.slg";
@@ -369,6 +370,41 @@
         QCOMPARE(V40::LNG::getTextToken(TOKEN_MAIN_MENU), QStringLiteral("HAUPTMENÜ"));
     }
 
+    void uploadRefusedByTheServiceChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("baPackage");
+        QTest::addColumn<int>("iResult");
+        const QString strName = "KestraToolkit_fr_FR.qm";
+        const QByteArray baPackage = fileContent(makePackage(strName, germanQm()));
+        QVERIFY(!baPackage.isEmpty());
+        // The payload ends the file, so its checksum in the header no longer fits.
+        QByteArray baChanged = baPackage;
+        baChanged[baChanged.size() - 1] = char(~baPackage.at(baPackage.size() - 1));
+        QTest::newRow("payload changed") << baChanged << int(CMN::RC_UPDATE_INVALID_FILE);
+        QTest::newRow("cut short") << baPackage.left(baPackage.size() - 3) << int(CMN::RC_UPDATE_INVALID_FILE);
+        QTest::newRow("translation without header") << germanQm() << int(CMN::RC_UPDATE_INVALID_FILE);
+        // The file type in place of the object type: no factory serves it.
+        QTest::newRow("object type without loader")
+            << fileContent(makePackage(strName, germanQm(), CMN::FILE_TYPE_LANGUAGE, CMN::FILE_TYPE_LANGUAGE))
+            << int(CMN::RC_UPDATE_NO_LOADER);
+    }
+
+    // Uploads that the update service turns down itself: the installed language stays.
+    void uploadRefusedByTheServiceChangesNothing()
+    {
+        QFETCH(QByteArray, baPackage);
+        QFETCH(int, iResult);
+        putFile(languageDir() + "KestraToolkit_de_DE.qm", germanQm());
+        m_upManager->startComponent(0);
+        const QString strPackage = KestraTest::simRoot() + "/turned_down.slg";
+        putFile(strPackage, baPackage);
+
+        QCOMPARE(upload(strPackage), iResult);
+        QCOMPARE(filesIn(languageDir()), QStringList("KestraToolkit_de_DE.qm"));
+        QCOMPARE(fileContent(languageDir() + "KestraToolkit_de_DE.qm"), germanQm());
+        QCOMPARE(V40::LNG::getTextToken(TOKEN_MAIN_MENU), QStringLiteral("HAUPTMENÜ"));
+    }
+
     // Without a GUI there is no language manager: installed on disk, shown at the next GUI start.
     void uploadWithoutGuiIsInstalled()
     {
@@ -388,6 +424,18 @@
         m_upManager->initComponent(0);
         m_upManager->startComponent(0);
         QCOMPARE(V40::LNG::getTextToken(TOKEN_MAIN_MENU), QStringLiteral("HAUPTMENÜ"));
+    }
+
+    // The loader waits for the GUI thread, so the service refuses to run on it.
+    void uploadOnTheGuiThreadIsRefused()
+    {
+        putFile(languageDir() + "KestraToolkit_fr_FR.qm", "French");
+        const QString strPackage = makePackage("KestraToolkit_de_DE.qm", germanQm());
+        CCF::setUpdateFilePath(QFile::encodeName(strPackage).constData());
+
+        QCOMPARE(CMN::startUpdate(), int(CMN::RC_UPDATE_WRONG_THREAD));
+        QCOMPARE(filesIn(languageDir()), QStringList("KestraToolkit_fr_FR.qm"));
+        QCOMPARE(V40::LNG::getTextToken(TOKEN_MAIN_MENU), QStringLiteral("MAIN MENU"));
     }
 
     void installIsFlushedBeforeItIsDone_data()
